The checks that run on a .x mesh before the import refuse sound files over text that is not structure. A date such as 20240612 in a comment, or digits in a block name such as Cube_200000, count as an impossible vertex count. A texture file name or block name containing "//" or "#" can hide the closing or opening brace behind it on the same line. Such meshes should load, and a lone carriage return should end a comment as a newline does. Real counts that are too large and damaged structure must still be refused with the present messages.

Before the library parses anything, loadMeshXFromMemory runs two checks on the raw text: countsInRange, which fails with "a count beyond any mesh", and structureSound, which fails with "damaged structure". Each walks the characters with its own idea of what they mean, and neither idea matches how a .x file is read. The result is that harmless text gets a good mesh refused.

countsInRange has no notion of a comment or a name. It stops at any digit, accumulates the run, and exempts it only when the character before is a point, a sign or an e, or the character after is a point or an e. Everything else above kMaxCount, which is 0x30000 or 196608, is taken for a declared count, wherever in the file it stands.

Take the comment "// exported 20240612". The accumulation goes 2, 20, 202, 2024, 20240, 202406, and stops growing there because 202406 is already above 196608. The function returns false and the mesh is refused over a date. The header "Mesh Cube_200000 {" ends the same way: the run is preceded by an underscore, which is not in the list of exempting characters, and 200000 is above the limit.

structureSound does know comments, but it recognises "//" and "#" at any position, including inside quotes. With "TextureFilename { "art//wall.png"; }" on one line, it opens the block, reads the word art, then skips from "//" to the end of the line, closing brace included. The block stays open, and since this check demands braces that close, the file is refused as damaged. A name like "wall#2.png" on such a line fails for the same reason. If the closing brace stands on the next line the file gets through, so the outcome depends on layout alone.

The common cause is that both functions judge text that is not structure. I could teach each loop about comments and quotes separately, but that keeps two scanners that can drift apart, which is how the present situation looks. I prefer one pass, structureText, that produces a copy of the text with comments and texture file names overwritten by spaces, and to run both checks on that copy.

I also considered folding the count check into structureSound, so that one walk does everything. That would change which message a file gets when it has both faults, because the first fault in reading order would win. With a shared copy, the count check still runs first over the whole text, and the two messages keep their precedence. The copy costs at most the size of the file, and the game's meshes are a few kilobytes.

structureText advances token by token: a token runs to the next blank, brace, semicolon or comma. A comment is therefore recognised only where a token can begin, so "Mat#1" remains one name and the brace after it stays in sight. The library probably splits its tokens in much the same way, which is the behaviour I want the checks to follow. The price is that a remark glued straight onto a number, as in "3//note", is no longer skipped by structureSound. That matters only if the remark itself holds something like a brace, and a remark after a separator or a blank is unaffected.

Quoted text needs more care than comments, because blanking it anywhere could hide real structure in a damaged file. I blank a quoted string only when it is the first thing after the brace of a block whose first token is exactly TextureFilename. If the quote does not close on its line, or a brace stands inside it, I leave the text as it is, so those odd cases keep being judged by their braces. A comment between the brace and the quote does not disturb this, because the pending state survives it.

The comment skip must also stop at a carriage return. Today structureSound looks for a newline alone, so in a file with bare carriage returns one comment swallows all that follows. If I carried that over, the blanked copy would lose the rest of the file and the count check would no longer see real counts there. Ending at either character avoids that and leaves files with the usual two-character line ends reading as before.

Names need handling in the checks themselves, because block names must stay in the copy. When countsInRange meets a letter or an underscore, it jumps to the end of that token, so "Cube_200000" contributes no count. After a run of digits it now resumes on the character right behind the run rather than one past it, so that a letter there is seen as the start of a word. An exponent such as the "e5" in "1e5" is swallowed that way, which is why the test for a preceding e is no longer needed; the sign and the point still are.

In structureSound the comment branches go, since the copy holds no comments. The word branch keeps its rule that the first word names the block, but the present condition, which ends in "|| true" and then tests last.empty() a second time, says this in a roundabout way. A plain test of last.empty() does the same. The word is still the leading run of letters, digits and underscores, and the scan then moves to the end of the whole token. The comment on last calls it the last word, which is misleading, so I correct it too.

Running the examples through the new code: the dated comment is all spaces in the copy, so countsInRange finds no 20240612. For "Mesh Cube_200000 {" the count check skips both words, and last is "Mesh" at the brace. For the texture line, the copy has spaces between "{" and ";", the closing brace is still there, and the block opens and closes normally. A mesh that declares 4000000 vertices still reaches the comparison with 196608 and is refused with the same message.

The importer keeps receiving the original bytes, not the copy. This matters because the blanked text has lost its texture names, and it also means a mesh that loads today is parsed from exactly the same input. The copy has the same length as the original, and the walk begins at offset 16, after the header fields that have been verified by then.

A test should load one small sound mesh in variations: a comment with a long number, a block name with a long number, a block name with "#", and a texture name with "//" and with "#", each with the closing brace on the same line. All should give the same triangles as the plain mesh. Beside them should stand the refusals: an oversized vertex count, the same count on the line after a comment ended by a bare carriage return, and a texture block whose closing brace is really missing.

@@ -84,14 +84,72 @@
     return true;
 }
 
+bool endsToken(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == ';' || c == ',';
+}
+
+bool startsWord(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// One past the last character of the token that holds position i.
+size_t tokenEnd(const char* text, size_t size, size_t i) {
+    while (i < size && !endsToken(text[i])) ++i;
+    return i;
+}
+
+// A copy of the text with its comments and the file names of its TextureFilename blocks blanked, so that
+// the checks below judge structure alone. A comment starts only where a token can: "Mat#1" is a name.
+std::string structureText(const char* text, size_t size) {
+    std::string out(text, size);
+    std::string first;         // the first token since the last brace or separator
+    bool fileNameNext = false; // nothing but blanks and comments since the brace of a TextureFilename
+    size_t i = 16;             // past the header
+    while (i < size) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (c == '#' || (c == '/' && i + 1 < size && text[i + 1] == '/')) {
+            while (i < size && text[i] != '\n' && text[i] != '\r') out[i++] = ' ';
+            continue;
+        }
+        if (c == '"' && fileNameNext) {
+            // A name that does not close on its line, or that holds a brace, stays for the checks to see.
+            size_t close = i + 1;
+            while (close < size && !std::strchr("\"{}\r\n", text[close])) ++close;
+            if (close < size && text[close] == '"') {
+                while (i <= close) out[i++] = ' ';
+                fileNameNext = false;
+                continue;
+            }
+        }
+        fileNameNext = c == '{' && first == "TextureFilename";
+        if (endsToken(c)) {
+            first.clear();
+            ++i;
+            continue;
+        }
+        const size_t end = tokenEnd(text, size, i);
+        if (first.empty()) first.assign(text + i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The game's meshes are text files of a few hundred vertices. A declared count far beyond what a
 // 16-bit index can reach would only make the parser reserve memory for nothing: refused up front.
 bool countsInRange(const char* text, size_t size) {
     constexpr uint64_t kMaxCount = 0x30000;
     for (size_t i = 0; i < size; ++i) {
+        if (startsWord(text[i])) {
+            // Digits within a name, or an exponent, are no count.
+            i = tokenEnd(text, size, i) - 1;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') continue;
-        const bool fraction = i > 0 && (text[i - 1] == '.' || text[i - 1] == 'e' || text[i - 1] == 'E' ||
-                                        text[i - 1] == '-' || text[i - 1] == '+');
+        const bool fraction = i > 0 && (text[i - 1] == '.' || text[i - 1] == '-' || text[i - 1] == '+');
         uint64_t value = 0;
         size_t j = i;
         while (j < size && text[j] >= '0' && text[j] <= '9') {
@@ -100,7 +158,7 @@
         }
         const bool decimal = j < size && (text[j] == '.' || text[j] == 'e' || text[j] == 'E');
         if (!fraction && !decimal && value > kMaxCount) return false;
-        i = j;
+        i = j - 1;
     }
     return true;
 }
@@ -108,6 +166,7 @@
 // The parser of the library trusts a file's structure: unknown blocks and material lists that do not
 // match their materials make it fail badly. Checked here first: only the blocks a mesh file of the
 // game is made of, braces that close, and each material list naming as many materials as it holds.
+// Takes the text as structureText returns it, free of comments.
 bool structureSound(const char* text, size_t size) {
     static const char* const known[] = {"template", "Header", "Frame", "FrameTransformMatrix", "Mesh",
                                         "MeshMaterialList", "Material", "MeshTextureCoords", "MeshVertexColors",
@@ -119,25 +178,16 @@
         uint64_t held = 0;
     };
     std::vector<Open> open;
-    std::string last;      // the last word
+    std::string last;       // the first word since the last brace or separator
     bool afterBrace = true; // a material list's count is the first number after its brace
     for (size_t i = 16; i < size; ++i) {
         const char c = text[i];
-        if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-            while (i < size && text[i] != '\n') ++i;
-            continue;
-        }
-        if (c == '#') {
-            while (i < size && text[i] != '\n') ++i;
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (startsWord(c)) {
             size_t j = i;
             while (j < size && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-            const std::string word(text + i, j - i);
-            if (last.empty() || !open.empty() || true) last = last.empty() ? word : last;
             // Only the first word before a brace names the block.
-            i = j - 1;
+            if (last.empty()) last.assign(text + i, j - i);
+            i = tokenEnd(text, size, j) - 1;
             continue;
         }
         if (c == '{') {
@@ -199,8 +249,9 @@
         if (text[i] < '0' || text[i] > '9') return fail(error, "a damaged header");
     if (std::memcmp(text + 12, "0032", 4) != 0 && std::memcmp(text + 12, "0064", 4) != 0)
         return fail(error, "a damaged header");
-    if (!countsInRange(text, size)) return fail(error, "a count beyond any mesh");
-    if (!structureSound(text, size)) return fail(error, "damaged structure");
+    const std::string structure = structureText(text, size);
+    if (!countsInRange(structure.data(), structure.size())) return fail(error, "a count beyond any mesh");
+    if (!structureSound(structure.data(), structure.size())) return fail(error, "damaged structure");
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(data, size, kSteps, "x");
     return convert(scene, importer, out, error);
